The feed reader's table test is awkward to maintain. Checking the members of the second app depends on the two-app case staying first in the table, and each row's expected outcome is checked through two separate branches. Make the test simpler and independent of row order, without losing any check.

The table gives each text an expected number of entries, with -1 for a text that must be refused, but the loop does not compare against that number directly. It branches on `c.entries < 0`, then checks either that `data` is empty or that it has a value of the right size. After the loop, the test reads `cases[0].text` again and looks at index 1 of the result. Only a comment protects that dependency: if someone puts another row first, the member checks run on the wrong text.

The row order stops mattering once the two-app text has its own name, `twoApps`, which both the table and the member checks use. Looking the row up by its `what` label would also work, but it would replace a dependency on position with one on a label. The branch goes away by turning the result into the table's own notation: the size when there is a value, -1 when there is none. Changing the column to an optional would avoid the sentinel, but every refusing row would have to be rewritten for little gain.

The single comparison keeps refusal and emptiness apart. For `{"Items":[]}` the row expects 0: today the else branch checks for a value of size 0, and with the comparison an accepted empty list gives 0 while a refusal gives -1 and fails. For the bare array the row expects -1: today `EXPECT_FALSE` passes on a refusal, and with the comparison -1 equals -1. If that array were wrongly accepted with one entry, the failure would show 1 against -1, where today it says only that a value exists.

One side effect needs care. Today `ASSERT_TRUE` in the loop ends the test when an expected feed is refused, so `*two` is never reached with an empty optional. A non-fatal comparison lets the remaining rows run, so the member checks need their own guards. I assert that `two` has a value and holds exactly 2 entries before index 1 is read. The size guard also covers a case that is open today, because a wrong size in the loop is only an `EXPECT_EQ` and does not stop the indexing.

@@ -26,8 +26,11 @@
   std::string many = "{\"Items\":[";
   for (int i = 0; i < 1000; ++i) many += std::string(i ? "," : "") + "{\"name\":\"n\"}";
   many += "]}";
+  // Read twice: in the table for its count, and after it for the members of its second app.
+  const std::string twoApps =
+      R"({"Items":[{"icon":"i1","link":"l1","name":"n1"},{"icon":"i2","link":"l2","name":"n2"}]})";
   const Case cases[] = {
-      {"two apps", R"({"Items":[{"icon":"i1","link":"l1","name":"n1"},{"icon":"i2","link":"l2","name":"n2"}]})", 2},
+      {"two apps", twoApps, 2},
       {"an empty list", R"({"Items":[]})", 0},
       {"a bare array", R"([{"icon":"i","link":"l","name":"n"}])", -1},
       {"no Items member", R"({"items":[]})", -1},
@@ -41,15 +44,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<std::vector<AppData>> data = JsonHelper::FromJson<AppData>(c.text);
-    if (c.entries < 0) {
-      EXPECT_FALSE(data.has_value());
-    } else {
-      ASSERT_TRUE(data.has_value());
-      EXPECT_EQ(data->size(), static_cast<size_t>(c.entries));
-    }
+    EXPECT_EQ(data ? static_cast<int>(data->size()) : -1, c.entries);
   }
-  // Relies on the two-app case staying first in the table.
-  auto two = JsonHelper::FromJson<AppData>(cases[0].text);
+  const auto two = JsonHelper::FromJson<AppData>(twoApps);
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[1].icon, "i2");
   EXPECT_EQ((*two)[1].link, "l2");
   EXPECT_EQ((*two)[1].name, "n2");
